A ClickLabel works like a button but does not look like one. Nothing changes on screen while it is held down, and a disabled label is painted just like an enabled one. The frame that should brighten under the mouse only does so when something else happens to repaint the widget. Make the label show whether it is at rest, pointed at or focused, held down, or disabled, and keep it readable each time. A press must also end, with Up and no Click, when the label loses focus, is hidden or is disabled, so that it never stays looking pressed.

The paint code knows only two appearances. It fills the widget with `BackColor`, draws a frame at opacity 1.0 or 0.4 depending on `underMouse() || hasFocus()`, and writes the caption in `ForeColor`. It asks neither `down_` nor `isEnabled()`. A user who presses the label therefore gets no sign that the press was taken, and a user who meets a disabled label has no hint that pressing it is useless. The program uses this widget for `lblExit` and `lblTest` in the graph window, where such feedback matters.

Even the one distinction that exists is unreliable. A plain `QWidget` does not repaint when the mouse enters or leaves it, unless `Qt::WA_Hover` is set or the class handles those events itself. The constructor sets the focus policy and the cursor but not that attribute, so the brighter frame appears only if another cause repaints the label while the mouse is over it. The same applies when the mouse leaves. Focus is different, because Qt's default focus handlers already request an update.

I see four states that exclude one another: at rest, hot (pointed at or focused), sunk and disabled. Their order of precedence matters. Disabled comes first, because a label that cannot be used should not brighten under the mouse. Sunk comes next, because a label held down by the mouse is normally under the mouse too, and the press is the more important message. A small function derives the state from the widget and from whether `down_` holds a button, and a second one turns the state into colours, frame opacity and caption offset.

I prefer this to more conditional expressions inside `paintEvent`. With four states and five values that depend on them, inline conditions would repeat the same tests for background, frame, letters and position. With the choice made beforehand, `paintEvent` only draws. Both functions need nothing private from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

For the sunk state I first think of `QColor::darker`, but it does nothing to a black background. Mixing the background with 15 percent of whatever `ReadableOn` returns works at both ends, since that is black or white, whichever reads better. The caption also moves one pixel right and down. The movement tells the user about the press even where the change of shade is hard to see.

Take a label with a white `BackColor` and a black `ForeColor`, held with the left button. Under the present lines the fill is 255, 255, 255 and the caption is centred in `rect()`, exactly as before the press. Under the new lines each channel becomes 255 + (0 - 255) * 15 / 100, which is 217 in integer arithmetic, so the fill is 217, 217, 217. The frame has opacity 1.0 and the caption is centred in a rectangle shifted by one pixel. On a black background each channel goes from 0 to 38 instead.

Changing the background can spoil the contrast of the letters, because `ForeColor` was chosen for the unshaded colour. `palette.h` already offers `ReadableShade`, which keeps the hue and adjusts it only as far as legibility requires, so the sunk state passes the letters through it. The disabled state uses `FadedOn`, which gives grey that can still be read on the given background. Both are better than a fixed grey, since the form is free to set any background.

The resting and hot states must stay as they are today. They use the unmodified background, `ReadableOn(background)` for the frame, opacity 0.4 or 1.0, the unmodified `ForeColor` and no offset. The only difference for them is that the hot frame now arrives and disappears on time. The focus frame is still drawn last, over `rect()` and not over the shifted rectangle, because it marks the widget and not its caption.

Once `down_` is visible on screen, a press that never ends becomes a visible fault. At present only `WindowBlocked` and `WindowDeactivate` end a press from outside. Suppose the user holds Space and presses Tab. Focus moves to another widget in the same window, the release of Space goes there, and `down_` keeps `kLeft`. No Up is reported until the next `Press` or some other later event calls `LetGo`. The header says that Up comes after each Down, also where the key goes up somewhere else, so this is a gap even before painting is considered.

Under the new lines the same sequence reports Up with `kLeft` as soon as `FocusOut` arrives, reports no Click, and paints the label raised again. Hiding and disabling need the same treatment. Qt does not deliver mouse or key releases to a disabled widget, and a hidden one cannot count on getting them. For `EnabledChange` I have to check that the label is now disabled, because the event is also sent when it is enabled. Disabling a focused label may produce both `FocusOut` and `EnabledChange`, but `LetGo` returns at once when `down_` is empty, so there is still one Up.

Ending the press on every `FocusOut` has one consequence that a caller could notice. If a label has focus, is pressed with the mouse, and its Down handler moves the focus elsewhere, the later release no longer gives a Click. Telling a key press from a mouse press would need another member, because `down_` records `kLeft` for both. I accept the simpler rule: the focused widget has given up the input, so its press is over. A label without focus, which is the usual case for a mouse press given `Qt::TabFocus`, gets no `FocusOut` and is unaffected.

The repaint requests belong in `Press` and `LetGo`, since `down_` changes only there. I place `update()` before the `Report` calls. A handler may run for a long time or even close the window, and touching the widget afterwards would be less safe. `update()` only schedules a paint, so it costs little. It also means that the menu key, which goes down and up within one handler, causes no flicker.

The offset needs a look at the available room. The label has 8 pixels beside the caption and 2 above and below, so one pixel to the right is harmless. Downwards, the frame's bottom line already occupies one of those 2 pixels, so the lowest row of the text line can now meet the frame. Only a descender that uses the full descent of the font would reach it. I find that acceptable for the moment of a press, and it avoids changing the label's size.

A test should grab the widget at rest, while held and after release, and check that the held image differs and that the other two are equal. A disabled label should differ from an enabled one and should not brighten under the mouse. For the events, a test should press Space and then move the focus, hide the label or disable it, and expect exactly one Up and no Click in each case. An ordinary press and release on the label must still give Down, Up and Click in that order.

@@ -2,11 +2,14 @@
  * Turns a label into a widget that is pressed like a button, sized to fit its caption. Mouse
  * buttons, Space, Return, Enter and the menu key all go through Press and LetGo. These keep at
  * most one button in down_ and fire Down, Up and Click. The widget places and repaints itself from
- * its Label control whenever the control's view is called.
+ * its Label control whenever the control's view is called. What it looks like follows its state: at
+ * rest, pointed at or focused, held down, or disabled.
  */
 #include "ui/click_label.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,11 +30,78 @@
 
 constexpr int kIndent = 8;  // pixels beside the caption
 constexpr int kAir = 2;     // above and below
+constexpr int kDrop = 1;    // how far the caption moves right and down while the label is held
+
+constexpr int kShadePercent = 15;     // how much darker or lighter a held label is
+constexpr qreal kFaintFrame = 0.4;    // opacity of the frame at rest
 
 bool IsPressKey(const QKeyEvent& event) {
   // Repeats of a held key are left out, so holding it presses only once.
   return !event.isAutoRepeat() && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
                                    event.key() == Qt::Key_Enter);
+}
+
+// Whether a press is over with `event`, because what goes up now goes to another window or widget,
+// or to none.
+bool EndsPress(const QEvent& event, bool is_enabled) {
+  switch (event.type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !is_enabled;
+    default:
+      return false;
+  }
+}
+
+enum class LabelState { kRest, kHot, kSunk, kDisabled };
+
+// A disabled label shows nothing else, and one that is held shows that before the mouse or focus.
+LabelState StateOf(const QWidget& label, bool is_down) {
+  if (!label.isEnabled()) return LabelState::kDisabled;
+  if (is_down) return LabelState::kSunk;
+  return label.underMouse() || label.hasFocus() ? LabelState::kHot : LabelState::kRest;
+}
+
+// `background` a little closer to black or white, whichever is further from it.
+QColor Shaded(const QColor& background) {
+  const QColor end = ReadableOn(background);
+  const auto mix = [](int from, int to) { return from + (to - from) * kShadePercent / 100; };
+  return QColor(mix(background.red(), end.red()), mix(background.green(), end.green()),
+                mix(background.blue(), end.blue()));
+}
+
+struct LabelLook {
+  QColor background;
+  QColor frame;
+  qreal frame_opacity;
+  QColor letters;
+  int drop;  // pixels by which the caption is moved right and down
+};
+
+LabelLook LookOf(LabelState state, const QColor& background, const QColor& letters) {
+  LabelLook look{background, ReadableOn(background), kFaintFrame, letters, 0};
+  switch (state) {
+    case LabelState::kRest:
+      break;
+    case LabelState::kHot:
+      look.frame_opacity = 1.0;
+      break;
+    case LabelState::kSunk:
+      look.background = Shaded(background);
+      look.frame = ReadableOn(look.background);
+      look.frame_opacity = 1.0;
+      look.letters = ReadableShade(letters, look.background);
+      look.drop = kDrop;
+      break;
+    case LabelState::kDisabled:
+      look.letters = FadedOn(background);
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -43,6 +113,8 @@
   // A click leaves the keyboard with the picture.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the label when the mouse comes and goes.
+  setAttribute(Qt::WA_Hover);
   const QString caption = ToQt(control_.Caption.get());
   // The control gets the caption's width plus 8 pixels on each side, and a line's height plus 2
   // above and 2 below.
@@ -64,15 +136,16 @@
 
 void ClickLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor background = ToQColor(control_.BackColor);
-  painter.fillRect(rect(), background);
-  painter.setPen(ReadableOn(background));
-  // The frame stays faint until the mouse is over the label or it has focus.
-  painter.setOpacity(underMouse() || hasFocus() ? 1.0 : 0.4);
+  const LabelLook look = LookOf(StateOf(*this, down_.has_value()), ToQColor(control_.BackColor),
+                                ToQColor(control_.ForeColor));
+  painter.fillRect(rect(), look.background);
+  painter.setPen(look.frame);
+  painter.setOpacity(look.frame_opacity);
   painter.drawRect(1, 1, width() - 3, height() - 3);
   painter.setOpacity(1.0);
-  painter.setPen(ToQColor(control_.ForeColor));
-  painter.drawText(rect(), Qt::AlignCenter, ToQt(control_.Caption.get()));
+  painter.setPen(look.letters);
+  painter.drawText(rect().translated(look.drop, look.drop), Qt::AlignCenter,
+                   ToQt(control_.Caption.get()));
   if (hasFocus()) DrawFocusFrame(painter, rect(), FocusFrame::kThin);
 }
 
@@ -103,11 +176,8 @@
   LetGo(true);
 }
 
-// What goes up now goes to another window.
 bool ClickLabel::event(QEvent* event) {
-  if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
-    LetGo(false);
-  }
+  if (EndsPress(*event, isEnabled())) LetGo(false);
   return QWidget::event(event);
 }
 
@@ -116,6 +186,7 @@
   // one Up.
   LetGo(false);
   down_ = button;
+  update();
   Report(Down, button);
 }
 
@@ -123,6 +194,8 @@
 void ClickLabel::LetGo(bool is_here) {
   if (!down_) return;
   const MouseButton button = *std::exchange(down_, std::nullopt);
+  // Before the reports, which may take long or close the window.
+  update();
   Report(Up, button);
   // The right button and the menu key give Down and Up, but never Click.
   if (is_here && button == MouseButton::kLeft) Report(Click);
